The pick grid does too much work on long lists when a column has its equal neighbours merged. Each further page of rows makes it drop every merged cell and work out the merging of all rows read so far, so scrolling or searching deep into a list costs more with each page. A new page should cost about its own rows plus the run of equal texts it continues. The merged cells must come out as they do today. Naming a column for merging should leave the other columns' merged cells alone, and naming it again should change nothing.

The handler connected to `rowsInserted` ignores which rows arrived. Whenever `m_merged` is not empty it calls `mergeRows`, and that function starts with `clearSpans` and then walks every merged column from row 0 to the last row read. The result is right, but a page of new rows pays for all the pages before it.

The cost adds up quickly. With pages of 100 rows, the second page walks 200 rows and the fiftieth walks 5,000. Reading fifty pages therefore walks about 127,500 rows for one merged column, although the list holds only 5,000. Each comparison also asks for two cell texts, because `cellText(first, column)` is read again for every `next`. The class comment in the header says that typing reads on through a long list until a match is found, so one keystroke can run through many pages and hit this case directly.

Almost all of that work is wasted. Rows appended at the end cannot change a run of equal text that ended earlier. The only existing merged cell that can grow is the one that reaches the last row before the page. Everything above it keeps its span, so the walk can start at the first row of that final run.

I put the walk into a file-local function, `mergeRuns`, which takes the column and the row to start from. `mergeRows` calls it with row 0 for each merged column after `clearSpans`, so a new result is merged by the same walk as before. The function holds the text of the current run in a local variable, so that text is fetched once per run instead of once per comparison. The check that skips a column beyond the model's moves into it, and a merge asked for early still waits for its column.

A second function, `continueRuns`, serves the page case. It gets the first new row as `from`, walks upward from the row above it while the text is equal, and then hands that starting row to `mergeRuns`. Calling `setSpan` again on the first cell of an existing span changes that span's height, so the last merged cell grows in place and nothing has to be cleared first.

Take a first page with the texts A, A, B and a second page with B, C, C. Today the second page clears the span at row 0 and walks rows 0 to 5, which gives spans of two rows at rows 0, 2 and 4. With the new lines `from` is 3, and the walk upward stops at row 2 because row 1 holds A. `mergeRuns` then starts at row 2 and sets two-row spans at rows 2 and 4. The span at row 0 is never touched, and the grid ends up the same.

I considered taking the start of the last run from the view alone, since `rowSpan` gives the height of the span that covers a cell. That would avoid the walk upward, but it trusts that the spans still match the texts. The model follows changes of its record set, so a value could in principle change after the merge, and a stale span would then put the start in the wrong place. Walking by text is safer, and runs are probably short compared with a page.

I still use `rowSpan`, as a check. Before extending, `continueRuns` compares the height at the start row with `from - start`, the length the run should have had before the page. If they differ, it returns false and the handler falls back to `mergeRows`. Suppose rows 0 and 1 are both blank and share a span, and row 1 then becomes B before row 2 arrives. The walk finds start 1, so the run should be one row high, but `rowSpan` says two. Extending from there would ask for an overlapping span, so the full rebuild is the right answer, and it gives what today's code gives.

That check looks only at the run next to the new rows. A text changed further up, in a run that ended long before, would wait for the next full merge, while today the next page would pick it up. The grid has no edit triggers and shows results to choose from, so I expect no one to rely on that. It still deserves a quick look at whoever holds the record set.

The handler also has to know that the rows really came at the end. It extends only when `first` is above 0 and `last` is the final row of the grid. An insertion into an empty grid or between existing rows goes to `mergeRows`, as every insertion does now. If several columns are merged and a later one fails the check after an earlier one was extended, the full rebuild clears both, so no half-finished state remains.

`mergeEqualNeighbours` has a smaller version of the same waste. It appends the column and rebuilds all merged columns, and it appends even when the column is already in `m_merged`, after which every rebuild walks that column twice. Both the entry window and `frmDO_Entry` name column 0 on `hfgProducts`, so a repeated request on one grid is quite plausible. A column already named now returns at once, and a new one is walked on its own. The other columns' spans stay valid because each span is one column wide.

Keeping the last run's start in a member would be another way, but it would need a change to the class declaration and would have to be reset with each result. The texts and the spans already hold that information, so file-local functions are enough and the class keeps its shape. They need only what the grid offers publicly: `rows`, `cellText`, `setSpan`, `rowSpan` and `model`. The one new include is `<algorithm>`, for `std::find`.

The opening comment of the file says that merging is redone at each page read, which would no longer be true. It should say that a new result is merged afresh while a page only continues the last run. The explanation of runs by the texts A, A, B moves with the walk, so it stays beside the loop it describes.

A test should pin the spans rather than the speed. The two pages above should give a `rowSpan` of 2 at rows 0, 2 and 4, and one run of equal text across three pages should give a single span over all its rows. A useful general check compares a grid filled page by page with one given all the rows at once, cell by cell and with two merged columns. Further cases are a column named twice, a column named before the grid has it, and a text changed in the last run before a page arrives, which must end in the rebuilt spans.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows a document can take in a read-only grid with one row selected, and reports
  * presses and Enter as row choices through rowPressed and rowEntered. Further rows come from the
- * function given with each result. Columns named for merging show runs of equal text as one cell,
- * redone at each result and each page read. A row drag carries an empty payload of kMimeType; the
- * line grid accepts it by that format and its source.
+ * function given with each result. Columns named for merging show runs of equal text as one cell:
+ * a new result is merged afresh, and a page read after it only continues the last run, so a long
+ * list costs no more per page the further it is read. A row drag carries an empty payload of
+ * kMimeType; the line grid accepts it by that format and its source.
  */
 #include "PickGrid.h"
 
@@ -19,9 +20,51 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace orv {
 
 const QString PickGrid::kMimeType = QStringLiteral("application/x-orvanwise-pick-row");
+
+namespace {
+
+// Shows each run of equal text in the column as one cell, from row `start`, which begins a run, to
+// the last row read: texts A, A, B span rows 0 and 1 and leave row 2 alone. A column beyond the
+// model's is skipped, so a merge asked for early waits for that column.
+void mergeRuns(PickGrid& grid, int column, int start) {
+    if (column >= grid.model()->columnCount())
+        return;
+    const int count = grid.rows();
+    for (int first = start; first < count;) {
+        const QString text = grid.cellText(first, column);
+        int next = first + 1;
+        while (next < count && grid.cellText(next, column) == text)
+            ++next;
+        // On a run already shown as one cell this sets the cell's new height.
+        if (next - first > 1)
+            grid.setSpan(first, column, next - first, 1);
+        first = next;
+    }
+}
+
+// Merges the rows added at the end, from row `from` (above 0) on, into the column's cells. Only the
+// run that reached the last row before them can grow; the cells above it stay as they are. False,
+// with the column left alone, when that run is not shown as the one cell its texts ask for: the
+// rows have changed since they were merged, and the merging has to start over.
+bool continueRuns(PickGrid& grid, int column, int from) {
+    if (column >= grid.model()->columnCount())
+        return true;
+    int start = from - 1;
+    const QString text = grid.cellText(start, column);
+    while (start > 0 && grid.cellText(start - 1, column) == text)
+        --start;
+    if (grid.rowSpan(start, column) != from - start)
+        return false;
+    mergeRuns(grid, column, start);
+    return true;
+}
+
+} // namespace
 
 PickGrid::PickGrid(QWidget* parent)
     : QTableView(parent), m_model(new RecordsetModel(this)), m_dragPicture(kDragPicture) {
@@ -35,11 +78,18 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setHighlightSections(false);
     keepReadable(this);
-    // Rows read as the grid is scrolled join the equal neighbours above them.
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (!m_merged.empty())
-            mergeRows();
-    });
+    // Rows read as the grid is scrolled join the equal neighbours above them. Rows that come
+    // anywhere but after rows already there have the whole grid merged again.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const bool atEnd = first > 0 && last == rows() - 1;
+                for (int column : m_merged) {
+                    if (!atEnd || !continueRuns(*this, column, first)) {
+                        mergeRows();
+                        return;
+                    }
+                }
+            });
 }
 
 void PickGrid::setRecordset(const Recordset& rows, std::function<Recordset()> more) {
@@ -58,27 +108,19 @@
 }
 
 void PickGrid::mergeEqualNeighbours(int column) {
+    // A column named again is merged already.
+    if (std::find(m_merged.begin(), m_merged.end(), column) != m_merged.end())
+        return;
     m_merged.push_back(column);
-    mergeRows();
-}
-
+    // The cells of the columns named before stand; only the new column is walked.
+    mergeRuns(*this, column, 0);
+}
+
+// Merges every named column afresh, for rows that share nothing with those merged before.
 void PickGrid::mergeRows() {
     clearSpans();
-    for (int column : m_merged) {
-        if (column >= m_model->columnCount())
-            continue;
-        // Each merged column is walked in runs of equal shown text: texts A, A, B span rows 0 and
-        // 1 and leave row 2 alone. A column beyond the model's is skipped, so a merge asked for
-        // early waits for that column.
-        for (int first = 0; first < rows();) {
-            int next = first + 1;
-            while (next < rows() && cellText(next, column) == cellText(first, column))
-                ++next;
-            if (next - first > 1)
-                setSpan(first, column, next - first, 1);
-            first = next;
-        }
-    }
+    for (int column : m_merged)
+        mergeRuns(*this, column, 0);
 }
 
 void PickGrid::setColumnWidthsTwips(const std::vector<int>& widths) {
